The return benchmark measures importing only at 30,000 debits and posting only at 5,000 rows. A single size hides two things: what a short list costs, where the member file and the ledger outweigh the rows, and whether time grows faster than the row count. Please also measure both jobs at a tenth of those sizes, each against its own baseline doing the same work at that size, and show how each large run compares with its small one. The new ratios are for comparison only. Existing figure names and the two 2x targets must stay as they are.

The two jobs are each measured at one size. The import reads a file of `Linhas` debits, which is 30,000, and the posting takes a list of `Lancamentos` rows, which is 5,000. Both counts are constants used directly inside the code that prepares the work, so nothing can currently ask for a shorter file or a shorter list.

One size gives one ratio, and that ratio mixes two costs. One part is fixed: the baselines decode the whole member file for the import and the whole ledger for the posting, however few rows there are. The other part is paid per row. At 5,000 rows the record writes can cover up a slow fixed part, and a per-row cost that rises with the length of the list looks like a constant factor. The 2x target alone cannot tell these cases apart.

A tenth of each size separates them well enough. With 3,000 debits and 500 rows the fixed part weighs most. The large time divided by the small one then says something about growth: the rows are ten times as many, so a job with a fixed part plus a linear part must come out below ten. A ratio above ten points to something that grows faster than the rows. I put that reading in the comment at the top, because the printed number means little without it.

I give the new rows of the verdict no target. `Target` already defines an `atMost` of 0 as shown for comparison only, and the row against `BM_Base_MesmasEscritas` already uses it. I have no measurement that would justify a limit at the small sizes, and an invented limit could fail the program for no good reason. The two 2.0 targets keep their names and values.

The existing benchmark names matter, because the verdict finds its figures by name, and the table that `scripts/bench` gathers probably depends on them too. Registering one function with `Arg()` would be shorter, but it would put the argument into every name and rename the present figures. Instead I move each body into a helper that takes its size and leave `BM_Importar_30000`, `BM_Lancar_5000` and the three baselines as thin functions that call it. The small sizes get their own names beside them.

`ficheiroRetorno` currently keeps one path in a function-level static, made by a lambda that writes the settings, builds the bytes and saves them. With two sizes that static has to become a map from the number of debits to the path. I also separate building the bytes from saving them, because the layout of the file depends only on the settings and the count. The large file becomes `retorno30000.ps2` instead of `retorno.ps2` inside the temporary folder. The import receives the path it is given, so I expect the new name to make no difference to it.

The trailer record has to agree with the debits above it. It is already computed from `Linhas` and the running `total`, so it follows the new parameter. For 3,000 debits the count field reads 00000000003000. The amounts add up to 2,498,700 cents, which are 1,500,000 from the constant 500 and 998,700 from the `i % 700` part, so the total field reads 0000002498700.

The choice of members needs some care. The present expression is `1 + (i * 3) % 100000`, so 30,000 debits name members 4 to 90,001. If I only lowered the count, 3,000 debits would stop at member 9,001 and sit at the front of the member file, and the two sizes would differ in more than their length. I therefore derive the step as `3 * Linhas / debitos`. It is still 3 for the large file, so its debits are exactly the ones it holds today. It is 30 for the small one, whose last debit again falls on member 90,001. No product reaches 100,000, so no member is named twice.

The posting list has the same issue. `linhasDezAnos` and `mesmasEscritas` each walk the map of open documents on their own, skip amounts of zero or less and stop at `Lancamentos`. The two loops agree today only because they are written alike, and a second size would mean changing the same rule in both. I put the choice in `escolhidosDezAnos` and let the posting and its baselines take their rows from it, so they cannot drift apart.

That function goes through the same first 5,000 eligible members and keeps one in every `Lancamentos / quantos`. For 5,000 the step is 1 and the rows are those chosen now, in the same order. For 500 the step is 10, so it keeps the eligible members at positions 0, 10, 20 and so on up to 4990, which makes 500 rows across the same members. Should the folder hold fewer eligible members than that, the list comes out shorter, as it does today.

Both steps rely on the small size dividing the large one. A careless later change to the constants, say to 700 rows, would give a step of 7 and a list of 715 rows under a name that says 700. Two `static_assert` lines next to the constants stop that at compile time, which is cheaper than a check while the benchmarks run.

The clock has to cover the same work as before. The posting list is still prepared once for each size, in a static of the thin function, and copied before the timer starts. The baseline now receives its chosen rows as an argument prepared before its repetitions, so picking them costs no measured time. The present loop does walk the map under the clock, but that is negligible beside thousands of record writes, so I do not expect the large baseline's figure to move noticeably.

The extra cost is mostly preparation. Every posting repetition and every repetition of its baselines works in a fresh copy of the ten-year folder, so three more benchmarks of that kind mean three more copies per round. I accept that, because sharing one copy between sizes would let one run post into a ledger that another has already lengthened. The second return file is written in `main` before `writeOutAll()`, so neither file is still being written out under a benchmark.

The checks inside the benchmarks carry over with the size as a parameter. An import counts as failed unless it gives as many rows as its own file holds, and a posting counts as failed unless it posts its whole list. The posted rows are sampled under a separate name for each size, so the figures should show 5,000 for one and 500 for the other. Those two numbers, and the unchanged names in the verdict, are what I would look at first after a run.

@@ -10,8 +10,15 @@
 //   at the end. The same writes alone are shown for comparison. Each
 //   repetition of each of them works in a fresh copy of the prepared folder,
 //   made and written out to the disk off the clock, so that every repetition
-//   posts all 5,000 rows into the same ledger; the rows each posting posted
-//   are shown among the figures.
+//   posts all its rows into the same ledger; the rows each posting posted are
+//   shown among the figures;
+// - both again at a tenth of the size, 3,000 debits and 500 rows, each against
+//   the same baseline at that size: what does not grow with the rows (the
+//   member file, the ledger) weighs most there. Shown for comparison, with no
+//   target;
+// - each large size against its small one, for comparison too: the rows are
+//   ten times as many, so a ratio above ten is a cost that grows faster than
+//   they do.
 #include "bank/model/DefinicoesPS2.h"
 #include "bank/model/ImportacaoRetorno.h"
 #include "bank/model/LancamentoRetorno.h"
@@ -37,8 +44,13 @@
 
 namespace {
 
-constexpr int Linhas = 30000;
-constexpr int Lancamentos = 5000;
+// The debits of the return files and the rows of the lists posted: the sizes
+// the targets judge, and a tenth of each, shown beside them.
+constexpr int Linhas = 30000, PoucasLinhas = 3000;
+constexpr int Lancamentos = 5000, PoucosLancamentos = 500;
+// The small sizes take one in so many of the large ones' members.
+static_assert(Linhas % PoucasLinhas == 0);
+static_assert(Lancamentos % PoucosLancamentos == 0);
 
 struct Pasta {
     QTemporaryDir dir;
@@ -61,73 +73,87 @@
     void entrar() const { Paths::setCurrent(dir.path()); }
 };
 
-// 100,000 members and a return file of 30,000 debits of theirs.
+// 100,000 members, whose debits the return files hold.
 Pasta& membros()
 {
     static Pasta p(100000, 1);
     return p;
 }
-QString ficheiroRetorno()
-{
-    static const QString caminho = [] {
-        membros().entrar();
-        DefinicoesPS2 d;
-        d.CodEntidadeCredora = QStringLiteral("012345");
-        if (!d.Gravar())
-            std::fprintf(stderr, "could not write the PS2 settings\n");
-        QByteArray f = "PS21"
-                       "61"
-                       "000"
-                       "0035"
-                       "0234"
-                       "00123456789"
-                       "88"
-                       "EUR"
-                       "20261201"
-                       "DEZ2026             "
-                       "0000000000000000000\r\n";
-        qint64 total = 0;
-        for (int i = 1; i <= Linhas; ++i) {
-            total += 500 + i % 700;
-            const double codInt = 1 + (i * 3) % 100000;
-            const QByteArray ref = DebitosDirectos::RefEmpresa(d.CodEntidadeCredora, codInt).toLatin1();
-            f += "PS22"
-                 "61" +
-                 QByteArray(i % 10 ? "00" : "04") + "0" + "003502340012345678988" +
-                 QByteArray::number(500 + i % 700).rightJustified(13, '0') + ref.leftJustified(20, ' ') +
-                 QByteArray("DEZ2026N").append(QByteArray::number(qint64(codInt))).leftJustified(15, ' ') + "00\r\n";
-        }
-        f += "PS29"
-             "61"
-             "000000000" +
-             QByteArray::number(Linhas).rightJustified(14, '0') + QByteArray::number(total).rightJustified(13, '0') +
-             "00000000000000000000000000000000000000\r\n";
-        const QString c = QDir(membros().dir.path()).filePath(QStringLiteral("retorno.ps2"));
-        QFile out(c);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f) != f.size())
-            std::fprintf(stderr, "could not write the return file\n");
-        return c;
-    }();
-    return caminho;
-}
-
-void BM_Importar_30000(benchmark::State& state)
-{
-    const QString f = ficheiroRetorno();
+
+// The bytes of a return file of `debitos` debits, each of another member; a
+// short file's members are spread as far as the long one's.
+QByteArray retornoPS2(const DefinicoesPS2& d, int debitos)
+{
+    QByteArray f = "PS21"
+                   "61"
+                   "000"
+                   "0035"
+                   "0234"
+                   "00123456789"
+                   "88"
+                   "EUR"
+                   "20261201"
+                   "DEZ2026             "
+                   "0000000000000000000\r\n";
+    const int passo = 3 * Linhas / debitos;
+    qint64 total = 0;
+    for (int i = 1; i <= debitos; ++i) {
+        total += 500 + i % 700;
+        const double codInt = 1 + (i * passo) % 100000;
+        const QByteArray ref = DebitosDirectos::RefEmpresa(d.CodEntidadeCredora, codInt).toLatin1();
+        f += "PS22"
+             "61" +
+             QByteArray(i % 10 ? "00" : "04") + "0" + "003502340012345678988" +
+             QByteArray::number(500 + i % 700).rightJustified(13, '0') + ref.leftJustified(20, ' ') +
+             QByteArray("DEZ2026N").append(QByteArray::number(qint64(codInt))).leftJustified(15, ' ') + "00\r\n";
+    }
+    f += "PS29"
+         "61"
+         "000000000" +
+         QByteArray::number(debitos).rightJustified(14, '0') + QByteArray::number(total).rightJustified(13, '0') +
+         "00000000000000000000000000000000000000\r\n";
+    return f;
+}
+
+// The return file of that many debits, in the members' folder; written at the
+// first call for it.
+QString ficheiroRetorno(int debitos)
+{
+    static std::map<int, QString> escritos;
+    if (const auto it = escritos.find(debitos); it != escritos.end())
+        return it->second;
+    membros().entrar();
+    DefinicoesPS2 d;
+    d.CodEntidadeCredora = QStringLiteral("012345");
+    if (!d.Gravar())
+        std::fprintf(stderr, "could not write the PS2 settings\n");
+    const QByteArray f = retornoPS2(d, debitos);
+    const QString c = QDir(membros().dir.path()).filePath(QStringLiteral("retorno%1.ps2").arg(debitos));
+    QFile out(c);
+    if (!out.open(QIODevice::WriteOnly) || out.write(f) != f.size())
+        std::fprintf(stderr, "could not write the return file\n");
+    escritos.emplace(debitos, c);
+    return c;
+}
+
+void importarFicheiro(benchmark::State& state, int debitos)
+{
+    const QString f = ficheiroRetorno(debitos);
     membros().entrar();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const ImportacaoRetorno i = ImportacoesRetorno::Importar(f);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!i.recusa.isEmpty() || i.linhas.size() != size_t(Linhas))
+        if (!i.recusa.isEmpty() || i.linhas.size() != size_t(debitos))
             state.SkipWithError(qPrintable(i.recusa));
     }
 }
 
-void BM_Base_LeituraESocios(benchmark::State& state)
-{
-    const QString f = ficheiroRetorno();
+// The import's baseline: a plain read of the same file, then the member file.
+void lerFicheiroESocios(benchmark::State& state, int debitos)
+{
+    const QString f = ficheiroRetorno(debitos);
     membros().entrar();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -143,7 +169,12 @@
     }
 }
 
-// Ten years of 30,000 members and 5,000 collected rows of members
+void BM_Importar_30000(benchmark::State& state) { importarFicheiro(state, Linhas); }
+void BM_Importar_3000(benchmark::State& state) { importarFicheiro(state, PoucasLinhas); }
+void BM_Base_LeituraESocios(benchmark::State& state) { lerFicheiroESocios(state, Linhas); }
+void BM_Base_LeituraESocios_3000(benchmark::State& state) { lerFicheiroESocios(state, PoucasLinhas); }
+
+// Ten years of 30,000 members; the collected rows posted are of members
 // with open documents, each of its oldest open document's amount.
 Pasta& dezAnos()
 {
@@ -192,8 +223,31 @@
     }
 };
 
-// The return list of the 5,000 rows, as an import of the December file gives it.
-ImportacaoRetorno linhasDezAnos()
+// A member and his oldest open document, which his row settles.
+using Escolhido = std::pair<qint64, Aberto>;
+
+// The rows of a list of `quantos`, the same for the posting and its
+// baselines: the first 5,000 members whose oldest open document is owed by
+// them, or so many of those, evenly spread, so that a short list reaches as
+// far into the files as the long one.
+std::vector<Escolhido> escolhidosDezAnos(int quantos)
+{
+    const int passo = Lancamentos / quantos;
+    std::vector<Escolhido> v;
+    int vistos = 0;
+    for (const auto& [codInt, aberto] : abertosDezAnos()) {
+        if (vistos == Lancamentos)
+            break;
+        if (aberto.valor <= 0)
+            continue;
+        if (vistos++ % passo == 0)
+            v.emplace_back(codInt, aberto);
+    }
+    return v;
+}
+
+// The return list of `quantas` rows, as an import of the December file gives it.
+ImportacaoRetorno linhasDezAnos(int quantas)
 {
     dezAnos().entrar();
     ImportacaoRetorno importacao;
@@ -202,26 +256,22 @@
     importacao.Ficheiro.DataOperacao = QStringLiteral("20261201");
     importacao.Ficheiro.RefOperacao = QStringLiteral("DEZ2026");
     std::vector<LinhaRetorno>& v = importacao.linhas;
-    for (const auto& [codInt, aberto] : abertosDezAnos()) {
-        const qint64 valor = aberto.valor;
-        if (int(v.size()) == Lancamentos)
-            break;
-        if (valor <= 0)
-            continue;
+    for (const auto& [codInt, aberto] : escolhidosDezAnos(quantas)) {
         LinhaRetorno l;
         l.CodInt = double(codInt);
         l.NumSocio = QString::number(codInt);
         l.Referencia = QStringLiteral("DEZ2026N%1").arg(codInt);
-        l.Valor = valor;
+        l.Valor = aberto.valor;
         v.push_back(l);
     }
     std::fprintf(stderr, "%zu collected rows to post\n", v.size());
     return importacao;
 }
 
-void BM_Lancar_5000(benchmark::State& state)
-{
-    static const ImportacaoRetorno preparada = linhasDezAnos();
+// Posts the list `preparada`, each repetition in its own copy of the folder;
+// the rows posted are shown as the figure `figura`.
+void lancarLista(benchmark::State& state, const ImportacaoRetorno& preparada, const std::string& figura)
+{
     for (auto _ : state) {
         ImportacaoRetorno importacao = preparada;
         const Copia copia;
@@ -234,14 +284,26 @@
             state.SkipWithError(qPrintable(r.falha.text));
         else if (r.Efectuados != int(preparada.linhas.size()))
             state.SkipWithError("a repetition posted fewer rows than the list holds");
-        BenchSupport::sample("BM_Lancar_5000 rows posted", r.Efectuados);
-    }
+        BenchSupport::sample(figura, r.Efectuados);
+    }
+}
+
+void BM_Lancar_5000(benchmark::State& state)
+{
+    static const ImportacaoRetorno preparada = linhasDezAnos(Lancamentos);
+    lancarLista(state, preparada, "BM_Lancar_5000 rows posted");
+}
+
+void BM_Lancar_500(benchmark::State& state)
+{
+    static const ImportacaoRetorno preparada = linhasDezAnos(PoucosLancamentos);
+    lancarLista(state, preparada, "BM_Lancar_500 rows posted");
 }
 
 // The baseline: in a fresh copy of the ten-year folder, the same record
-// writes of the same rows by a plain loop under the lock, one sync of each
-// file at the end; with or without a scan of the ledger first.
-bool mesmasEscritas(bool comLeitura)
+// writes of the rows `escolhidos` by a plain loop under the lock, one sync of
+// each file at the end; with or without a scan of the ledger first.
+bool mesmasEscritas(const std::vector<Escolhido>& escolhidos, bool comLeitura)
 {
     const ServerLock lock;
     if (!lock.held())
@@ -255,7 +317,6 @@
             });
         benchmark::DoNotOptimize(n);
     }
-    const std::map<qint64, Aberto>& abertos = abertosDezAnos();
     RecordFile bancos(FichaBancaria::fileName, FichaBancaria::length);
     RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
     RecordFile linhas(LinhaLiquidacao::fileName, LinhaLiquidacao::length);
@@ -263,14 +324,8 @@
     RecordFile contadorMov(ContadorRegistos::ficheiroMovimentos, ContadorRegistos::length);
     RecordFile contadorLin(ContadorRegistos::ficheiroLinhas, ContadorRegistos::length);
     qint64 p = razao.recordCount(), l = linhas.recordCount();
-    int feitas = 0;
     bool ok = true;
-    for (const auto& [codInt, aberto] : abertos) {
-        if (feitas == Lancamentos)
-            break;
-        if (aberto.valor <= 0)
-            continue;
-        ++feitas;
+    for (const auto& [codInt, aberto] : escolhidos) {
         QByteArray banco = bancos.readRecord(codInt);
         banco[313] = 0;
         ok = bancos.writeBytes(codInt, banco) && ok;
@@ -308,47 +363,56 @@
     return ok;
 }
 
-void BM_Base_MesmoTrabalho(benchmark::State& state)
-{
+// The plain work for a list of `quantas` rows, chosen off the clock, each
+// repetition in its own copy of the folder.
+void escreverLista(benchmark::State& state, int quantas, bool comLeitura)
+{
+    const std::vector<Escolhido> escolhidos = escolhidosDezAnos(quantas);
     for (auto _ : state) {
         const Copia copia;
         QElapsedTimer t;
         t.start();
-        if (!mesmasEscritas(true))
+        if (!mesmasEscritas(escolhidos, comLeitura))
             state.SkipWithError("the plain writes failed");
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
 }
 
-void BM_Base_MesmasEscritas(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const Copia copia;
-        QElapsedTimer t;
-        t.start();
-        if (!mesmasEscritas(false))
-            state.SkipWithError("the plain writes failed");
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-}
+void BM_Base_MesmoTrabalho(benchmark::State& state) { escreverLista(state, Lancamentos, true); }
+void BM_Base_MesmoTrabalho_500(benchmark::State& state) { escreverLista(state, PoucosLancamentos, true); }
+void BM_Base_MesmasEscritas(benchmark::State& state) { escreverLista(state, Lancamentos, false); }
+void BM_Base_MesmasEscritas_500(benchmark::State& state) { escreverLista(state, PoucosLancamentos, false); }
 
 }  // namespace
 
 BENCHMARK(BM_Base_LeituraESocios)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Importar_30000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base_LeituraESocios_3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Importar_3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base_MesmoTrabalho)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base_MesmasEscritas)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lancar_5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base_MesmoTrabalho_500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base_MesmasEscritas_500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lancar_500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    ficheiroRetorno();
+    ficheiroRetorno(Linhas);
+    ficheiroRetorno(PoucasLinhas);
     abertosDezAnos();
-    BenchSupport::writeOutAll();  // both made: neither is still being written under a benchmark
+    BenchSupport::writeOutAll();  // all made: none is still being written under a benchmark
     return BenchSupport::run(
         argc, argv,
         {{"BM_Importar_30000/iterations:3/manual_time", "BM_Base_LeituraESocios/iterations:3/manual_time", 2.0},
          {"BM_Lancar_5000/iterations:1/manual_time", "BM_Base_MesmoTrabalho/iterations:1/manual_time", 2.0},
-         {"BM_Lancar_5000/iterations:1/manual_time", "BM_Base_MesmasEscritas/iterations:1/manual_time", 0}});
-}
+         {"BM_Lancar_5000/iterations:1/manual_time", "BM_Base_MesmasEscritas/iterations:1/manual_time", 0},
+         // The small sizes, each against its own baseline.
+         {"BM_Importar_3000/iterations:3/manual_time", "BM_Base_LeituraESocios_3000/iterations:3/manual_time", 0},
+         {"BM_Lancar_500/iterations:1/manual_time", "BM_Base_MesmoTrabalho_500/iterations:1/manual_time", 0},
+         {"BM_Lancar_500/iterations:1/manual_time", "BM_Base_MesmasEscritas_500/iterations:1/manual_time", 0},
+         // The growth: ten times the rows.
+         {"BM_Importar_30000/iterations:3/manual_time", "BM_Importar_3000/iterations:3/manual_time", 0},
+         {"BM_Lancar_5000/iterations:1/manual_time", "BM_Lancar_500/iterations:1/manual_time", 0}});
+}
